The navigation tests follow an agent from its start to one destination, but much of what NavAgent.h promises about steering goes unchecked. Please cover holding an agent with SetStopped and releasing it, stopping short by the stopping distance, changing the destination mid-walk, Warp, and going on toward the destination after the agent is switched off and on again. The remaining distance should also be compared with the ground still ahead, not just with 1. Scripts steer agents this way, so a regression should fail here. The floor-height and empty-level tests should also stop repeating the scene-writing code.

The agent's interface promises more than these tests exercise. NavAgent offers SetStopped, SetStoppingDistance and Warp, and its header comment says that a new destination more than 0.5 units away causes a replan, and that an agent switched on again goes on toward its destination. The existing walks set one destination and look at the result, and the switch-off test ends with the snap back onto the mesh. A fault in any of the other promises would pass unnoticed.

The fixture gets in the way of adding those cases. Load writes the file, loads the scene and looks up the walker, but only for the walled level. The floor-height test and the empty-level test each repeat the folder creation, the stream and the load call. Two tests also spell out the same loop over engine.RunFrame(1.0 / 60). Before adding five tests I want small helpers for these steps.

I split Load so that it still substitutes the extra nodes and then passes the finished text to LoadText, which takes a scene name and the text. The walled level is still written as Level.scene.json and loaded under the name Level. The floor scenes and the empty scene keep their names as well, so the files in the temporary folder are the same as before.

One point in that split needs care. The floor-height and empty-level tests call ASSERT_TRUE in their own bodies, so a failed load ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would continue with a null walker. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit, and I say so in the comment on LoadText.

The floor text mixes raw strings with float values. I build it in a std::ostringstream, because it formats floats by the same default rules as the std::ofstream used now. For the floor with top 1.3 and thickness 0.35, the box centre still comes out as 1.125 and the walker still starts at 1.8. Using std::to_string would also work, but it would change the digits in the file for no benefit.

RunFrames covers the plain stepping loops, and ExpectAt compares x and z with a given tolerance. ExpectAt leaves height out on purpose, since the tests that care about y use tolerances of their own, such as 0.25 on the walled level and 0.02 on the floors. In DestinationsProjectOntoTheMesh it makes the same two comparisons at 0.35 that stand there today, so that test keeps its strictness.

For stopping, the agent walks toward z = 5 for 60 frames and is then stopped. It starts at z = -5 with speed 4, so it can be no further than about z = -1, and braking from 4 at an acceleration of 20 takes 0.2 seconds and 0.4 units. After 30 frames it must therefore be below z = 0. After 60 more frames it must be within 0.05 of the place where it came to rest. If SetStopped did nothing, the agent would cover several units in that time and fail both checks.

After the release I set the destination on every frame, for a fixed 300 frames, and then check the arrival. I do not use RunUntilArrived here, because it leaves its loop on the first frame where HasPath is false. Whether a released agent reports a path in its very first frame is probably an internal detail, and the header does not settle it. Five seconds at speed 4 are ample for the 6 units or so that remain.

For the stopping distance I set 2 and walk to z = 5. HasPath must be false, and after another 60 frames the horizontal distance left must lie between 1 and 2.3. The agent may brake over 0.4 units after it crosses the limit, so a value near 1.6 is as legitimate as one near 2. An agent that ignored the setting would end close to 0 and fail the lower bound. The upper bound allows a little slack in how arrival is judged.

The change of destination sends the agent toward z = 5 for 60 frames and then asks for (-8, 0, -8). The arrival point alone would not be enough, because an agent that first finished the old walk could still reach the new place in time. RunUntilArrived already returns the largest z, so I require it to stay below 1. An agent that turns back promptly never gets that far, while one that completes the old route reaches 5.

Warp gets two cases, both beyond the wall from where the walker starts. From (5, 1.5, -5) the node must land at (5, 0, -5), and from (5, 0, 50) it must land near z = 9.4, the same edge value and tolerance that the projected destinations use. No frame runs before the checks, so the node has to move within the call. A walk to (5, 0, 0) follows, because the header says that Warp places both the agent and its node, and an agent left behind would show up there.

The re-enable case switches the agent off in mid-walk, runs 30 frames and requires exactly the same position, as the existing switch-off test does. It then switches the agent on and runs 300 frames without calling SetDestination again. Leaving that call out is the point of the test: the header promises that the agent goes on by itself, and a repeated SetDestination would hide a forgotten destination.

In AgentFacesWhereItGoes, RemainingDistance is only required to exceed 1, so a value stuck at the full 10 units would pass. The walk runs straight along z, so the remaining path is 5 minus the walker's z. I keep the old check and add a comparison with that value, with a tolerance of 0.5. At z = -1 the expected value is 6, and a stale 10 then fails.

I leave avoidance between two agents out. The headers say that agents avoid each other, but they give no minimum separation, so any number I chose would test the crowd's tuning and not a promise. The comment at the top of the tests also needs a small correction, because the two special scenes now go through the fixture, and because the stopped agent is compared with a tolerance while a switched-off one is compared exactly.

@@ -2,13 +2,14 @@
  * Runs the engine with physics and navigation on small levels written as scene files to the
  * temporary folder, then checks where the agent ends up. Most tests load the walled floor through
  * the fixture, set a destination and step frames at 60 per second; others query the mesh directly.
- * The floor-height tests and the empty level write their own scenes but use the same fixture
- * engine. Positions are compared with tolerances, except where a node must not have moved.
+ * The floor-height tests and the empty level hand the fixture their own scene text. Positions are
+ * compared with tolerances, except where a switched-off agent must leave its node alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
@@ -41,12 +42,19 @@
   void Load(const std::string& extra = "") {
     std::string text = kLevel;
     text.replace(text.find("%EXTRA%"), 7, extra);
+    LoadText("Level", text);
+  }
+  // Writes the text to <name>.scene.json in the temporary folder, loads it and looks up the
+  // walker. A failed load ends only this function; a test that must end with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadText(const std::string& name, const std::string& text) {
     auto folder = std::filesystem::temp_directory_path() / "nav_tests";
     std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / (name + ".scene.json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine reads it.
-    std::ofstream(folder / "Level.scene.json") << text;
-    ASSERT_TRUE(engine.LoadSceneFileNow(folder / "Level.scene.json", "Level"));
+    std::ofstream(file) << text;
+    ASSERT_TRUE(engine.LoadSceneFileNow(file, name));
     walker = engine.FindNode("Walker");
     agent = walker->Get<NavAgent>();
   }
@@ -65,6 +73,14 @@
     }
     return largestZ;
   }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.RunFrame(1.0 / 60);
+  }
+  // Compares x and z only; heights have checks of their own.
+  void ExpectAt(Vec3 place, float tolerance) {
+    EXPECT_NEAR(walker->Position().x, place.x, tolerance);
+    EXPECT_NEAR(walker->Position().z, place.z, tolerance);
+  }
 
   Engine engine;
   SceneNode* walker = nullptr;
@@ -87,7 +103,7 @@
 TEST_F(NavigationTest, AgentFacesWhereItGoes) {
   Load();
   agent->SetDestination({-5, 0, 5});
-  for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0 / 60);
+  RunFrames(60);
   Vec3 velocity = agent->Velocity();
   // Stops here if the agent hardly moves, since normalizing a zero velocity below would give no
   // usable direction.
@@ -99,6 +115,8 @@
                      glm::normalize(Vec3(velocity.x, 0, velocity.z))),
             0.95f);
   EXPECT_GT(agent->RemainingDistance(), 1.0f);
+  // The way is straight along z, so what remains is the difference in z.
+  EXPECT_NEAR(agent->RemainingDistance(), 5 - walker->Position().z, 0.5f);
 }
 
 // The cases share one level and run in order, so the second walk starts where the first ended. The
@@ -117,8 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunUntilArrived(15, c.destination);
-    EXPECT_NEAR(walker->Position().x, c.arrival.x, 0.35f);
-    EXPECT_NEAR(walker->Position().z, c.arrival.z, 0.35f);
+    ExpectAt(c.arrival, 0.35f);
   }
 }
 
@@ -126,12 +143,92 @@
   Load();
   agent->SetEnabled(false);
   walker->SetPosition({-6, 3, -6});
-  for (int frame = 0; frame < 10; ++frame) engine.RunFrame(1.0 / 60);
+  RunFrames(10);
   EXPECT_EQ(walker->Position(), Vec3(-6, 3, -6));
   agent->SetEnabled(true);
   // No frame runs after SetEnabled(true), so the snap from y = 3 has to happen within that call.
   EXPECT_NEAR(walker->Position().y, 0.0f, 0.25f);
   EXPECT_NEAR(walker->Position().x, -6.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, ReenabledAgentGoesOnTowardItsDestination) {
+  Load();
+  const Vec3 destination(-5, 0, 5);
+  agent->SetDestination(destination);
+  RunFrames(60);
+  agent->SetEnabled(false);
+  const Vec3 left = walker->Position();
+  RunFrames(30);
+  EXPECT_EQ(walker->Position(), left);
+  agent->SetEnabled(true);
+  RunFrames(300);  // the destination is not set again: the agent has to remember it
+  ExpectAt(destination, 0.3f);
+}
+
+TEST_F(NavigationTest, StoppedAgentHoldsItsPlaceUntilReleased) {
+  Load();
+  const Vec3 destination(-5, 0, 5);
+  agent->SetDestination(destination);
+  RunFrames(60);
+  agent->SetStopped(true);
+  EXPECT_TRUE(agent->IsStopped());
+  RunFrames(30);  // braking from speed 4 at 20 takes 0.2 seconds
+  const Vec3 held = walker->Position();
+  // One second at speed 4 leads from z = -5 to -1 at most, and braking adds 0.4.
+  EXPECT_LT(held.z, 0.0f);
+  RunFrames(60);
+  EXPECT_NEAR(glm::distance(walker->Position(), held), 0.0f, 0.05f);
+  agent->SetStopped(false);
+  EXPECT_FALSE(agent->IsStopped());
+  // A fixed time, so that the walk does not hang on HasPath in the first frame after the release.
+  for (int frame = 0; frame < 300; ++frame) {
+    agent->SetDestination(destination);
+    engine.RunFrame(1.0 / 60);
+  }
+  ExpectAt(destination, 0.3f);
+}
+
+TEST_F(NavigationTest, AgentStopsShortByItsStoppingDistance) {
+  Load();
+  agent->SetStoppingDistance(2);
+  RunUntilArrived(10, {-5, 0, 5});
+  EXPECT_FALSE(agent->HasPath());
+  RunFrames(60);  // time to brake, which may take it up to 0.4 closer
+  float left = glm::distance(walker->Position(), Vec3(-5, walker->Position().y, 5));
+  EXPECT_LT(left, 2.3f);
+  EXPECT_GT(left, 1.0f);
+}
+
+TEST_F(NavigationTest, NewDestinationReplacesTheOldOneMidWalk) {
+  Load();
+  agent->SetDestination({-5, 0, 5});
+  RunFrames(60);
+  ASSERT_TRUE(agent->HasPath());
+  float largestZ = RunUntilArrived(10, {-8, 0, -8});
+  EXPECT_LT(largestZ, 1.0f);  // turned back without finishing the first walk
+  ExpectAt({-8, 0, -8}, 0.3f);
+}
+
+// Both places lie beyond the wall. No frame runs between Warp and the checks, so the node has to
+// move within the call.
+TEST_F(NavigationTest, WarpPlacesAgentAndNodeOnTheMeshAtOnce) {
+  Load();
+  const struct {
+    const char* name;
+    Vec3 target;
+    Vec3 arrival;
+  } cases[] = {
+      {"above the floor", {5, 1.5f, -5}, {5, 0, -5}},
+      {"off the mesh", {5, 0, 50}, {5, 0, 9.4f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(agent->Warp(c.target));
+    ExpectAt(c.arrival, 0.35f);
+    EXPECT_NEAR(walker->Position().y, 0.0f, 0.25f);
+  }
+  RunUntilArrived(10, {5, 0, 0});  // walks on from the new place
+  ExpectAt({5, 0, 0}, 0.3f);
 }
 
 TEST_F(NavigationTest, ObstaclesAreCarvedOutOfTheMesh) {
@@ -166,22 +263,18 @@
 
 TEST_P(AgentOnFloor, StandsOnTheFloorItWalksOn) {
   const Floor floor = GetParam();
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "nav_tests" / "Floor.scene.json";
-  std::filesystem::create_directories(file.parent_path());
+  std::ostringstream text;
   // A box is placed by its centre, hence half the thickness below the top: top 1.3 and thickness
   // 0.35 give y = 1.125. The walker starts 0.5 above the top, so it must be moved down to pass the
   // first height check.
-  std::ofstream(file) << R"({"nodes": [
+  text << R"({"nodes": [
     {"name": "Floor", "position": [0, )"
-                      << floor.top - floor.thickness / 2 << R"(, 0],
+       << floor.top - floor.thickness / 2 << R"(, 0],
      "components": [{"type": "NavSurface"}, {"type": "BoxCollider", "Size": [20, )"
-                      << floor.thickness << R"(, 20]}]},
+       << floor.thickness << R"(, 20]}]},
     {"name": "Walker", "position": [-5, )"
-                      << floor.top + 0.5f << R"(, -5], "components": [{"type": "NavAgent"}]}]})";
-  ASSERT_TRUE(engine.LoadSceneFileNow(file, "Floor"));
-  walker = engine.FindNode("Walker");
-  agent = walker->Get<NavAgent>();
+       << floor.top + 0.5f << R"(, -5], "components": [{"type": "NavAgent"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(LoadText("Floor", text.str()));
   EXPECT_NEAR(walker->Position().y, floor.top, 0.02f);  // placed
   RunUntilArrived(10, {5, floor.top, 5});
   EXPECT_NEAR(walker->Position().x, 5.0f, 0.3f);
@@ -193,11 +286,9 @@
                                            Floor{1.3f, 0.35f}, Floor{-2.05f, 3}));
 
 TEST_F(NavigationTest, NoWalkableGeometryMeansNoMesh) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "nav_tests" / "Empty.scene.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"nodes": [{"name": "Walker", "components": [{"type": "NavAgent"}]}]})";
-  ASSERT_TRUE(engine.LoadSceneFileNow(file, "Empty"));
+  const std::string text =
+      R"({"nodes": [{"name": "Walker", "components": [{"type": "NavAgent"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(LoadText("Empty", text));
   EXPECT_FALSE(Navigation().HasMesh());
   EXPECT_FALSE(engine.FindNode("Walker")->Get<NavAgent>()->SetDestination({1, 0, 1}));
   // Nothing is checked afterwards: the frame only has to complete with an agent that has no mesh.
